The rounding test repeats its column and row checks in two branches, and an unexpected fault where a pixel is expected ends the test before later values are tried. State each expectation once, and let such a fault count as an ordinary mismatch.

The loop body sets up a mapping of one pixel per unit and then branches on `c.pixel`. If a pixel is expected, it compares `ScreenX` and `ScreenY` with `*c.pixel`. Otherwise it wraps the same two calls in `EXPECT_THROW` with `InvalidOperationFault`. The two conversions and the `10 - c.value` argument are therefore written twice, although `c.pixel` is already an optional that says which outcome is right. The first branch also has a weakness: if `ScreenX` throws there, the exception leaves the test body, so `ScreenY` and the remaining cases are never checked.

I want the outcome of a conversion in the same form as the expectation: a pixel, or an empty optional for the invalid-operation fault. A small function next to `Even` and `Zero` can do that, and the loop then needs just one `EXPECT_EQ` per axis. It takes a pointer to the member function, because `ScreenX` and `ScreenY` share one signature and neither is overloaded. A callable parameter would work too, but it would put a lambda around both calls for no gain.

For the value 2.5 under `Even` with pixel 2 expected, the present lines compare 2 with 2, and the new lines compare an optional holding 2 with `c.pixel`. For 2147483647.5 under `Even`, where the pixel does not fit 32 bits, the present lines expect the throw. The new lines get `std::nullopt` and compare it with the empty `c.pixel`. If 2.5 wrongly faulted, the comparison would report an empty optional against 2, and the loop would go on.

The function must catch `InvalidOperationFault` and not the base `Fault`, since otherwise an overflow fault would pass as a missing pixel. A fault of another type now escapes and still fails the test, although it ends the loop where `EXPECT_THROW` would have recorded it and continued. I accept that, because the mapping documents the invalid-operation fault for a pixel that does not fit. A pixel returned where none is expected is still a failure, and the message now includes its value.

@@ -15,6 +15,16 @@
 
 constexpr auto Even = TPixelRounding::TiesToEven;
 constexpr auto Zero = TPixelRounding::TowardZero;
+
+// The pixel ScreenX or ScreenY gives for v, or none where it is the invalid-operation fault.
+std::optional<std::int32_t> PixelOrNone(const TMapping& m, std::int32_t (TMapping::*convert)(double) const,
+                                        double v) {
+    try {
+        return (m.*convert)(v);
+    } catch (const InvalidOperationFault&) {
+        return std::nullopt;
+    }
+}
 
 TEST(MappingTest, EachRoundingRuleOnHalvesAndAtTheEndsOf32Bits) {
     struct Case {
@@ -48,13 +58,8 @@
         SCOPED_TRACE(testing::Message() << (c.rounding == Even ? "ties to even " : "toward zero ") << c.value);
         TMapping m{.Rounding = c.rounding};
         m.SetView(0, 10, 0, 10, 10, 10);  // one pixel per unit: columns run with x, rows against y
-        if (c.pixel) {
-            EXPECT_EQ(m.ScreenX(c.value), *c.pixel);
-            EXPECT_EQ(m.ScreenY(10 - c.value), *c.pixel);
-        } else {
-            EXPECT_THROW((void)m.ScreenX(c.value), InvalidOperationFault);
-            EXPECT_THROW((void)m.ScreenY(10 - c.value), InvalidOperationFault);
-        }
+        EXPECT_EQ(PixelOrNone(m, &TMapping::ScreenX, c.value), c.pixel);
+        EXPECT_EQ(PixelOrNone(m, &TMapping::ScreenY, 10 - c.value), c.pixel);
     }
 }
 
